The validation benchmark times what a following validator costs for only one kind of change: posting an edited item. Inserting and deleting items also make the validator update its findings, yet nothing measures them, so a slowdown there would go unnoticed.

Report the times of inserting one item and of deleting one item too, each with and without a validator, beside the existing post figures. The benchmark should also warn on stderr when a change brings no refresh, and when the findings listed after the changes differ in number from those of a fresh check. Its exit status stays as it is.

The benchmark times one kind of change. In each run it calls PostOne on the open document without a validator and stores the time in post_plain. It then constructs a FeedValidator, calls PostOne again and stores that time in post_followed. The two medians are printed as "post, no validator" and "post + refresh". That covers a single path through the validator, although FeedValidator also overrides RowsInserted and BeforeRowsRemoved, so an insertion and a deletion each have handling of their own. A regression in either would leave every printed figure untouched.

The existing sanity check is weak as well. It complains only when listed is 0 while findings is not, and findings is the count taken before any post. Suppose the fresh count after the post is 12 and the validator lists 11: the check stays silent, because 11 is not 0. Suppose instead that findings is 1 and the new title happens to cure that one finding: listed is correctly 0, yet the program prints "the list was not refreshed". So it can miss a wrong list and also accuse a right one.

I want three changes measured in the same way, so I describe each one by a name, a function and two vectors of times. The alternative is to repeat the post code twice more, with two further pairs of vectors, more clock variables and four more printf calls. That would work, but the plain and followed sides could easily drift apart. With one small struct and a loop on each side, both sides run exactly the same functions in the same order, which is what makes their medians comparable.

The order matters: post, insert, delete. The insertion takes a copy of the current record, and after PostOne that should be the record just posted. I prefer this to building a new item from a few fields, because I do not want to guess which fields an item must have. InsertRecords checks the required fields and runs the before-post hook, and a record that has just been posted has very probably satisfied both. A hook that refuses copies would still stop the benchmark, so one run on a real feed has to confirm that the insertion goes through.

Using a copy has another benefit. The copy carries the same GUID and enclosure address as the original, if the original has them, so it also exercises the validator's running counts for keys shared between items. InsertRecords leaves the cursor on the last stored record, which here is the copy, so DeleteOne only has to call Delete. For a table of 101 items the count goes to 102 and back to 101. The followed pass therefore starts with as many items as the plain pass had, and no run accumulates extra items.

The place where the list is rebuilt has to move. Today on_changed calls Findings() directly, which is harmless for a post. For a deletion, the validator listens to BeforeRowsRemoved, so its notice can arrive while the row is still in the table. Listing at that moment could show rows as they stood before the removal. I therefore let on_changed only set a flag, and call Findings() once apply has returned, still inside the timed span. The followed time still includes the check and the rebuilt list, and a change that notifies twice still pays for one rebuild.

The flag also gives a sharper test for a missing refresh. It is cleared before each change, and if it is still false afterwards the program names the change, for example "insert: the list was not refreshed". This is stricter than today, because it also applies to a feed with no findings at all. In the case where the new title cures the only finding, the flag is set, listed is 0 and the false complaint disappears.

After the three followed changes I compare listed with the size of a fresh ValidateDocument result. In the example with 11 against 12, the program now prints "11 findings listed after the changes, 12 in a fresh check". I make this comparison once per run and not after each change, for two reasons. A full check costs time on a large feed, and walking the whole document between two timed changes would disturb the caches on the followed side only. The price is that a wrong count after the insertion goes unreported if the deletion puts it right again. The comparison is also of numbers and not of the findings themselves.

The output stays compatible for anyone who reads it by eye or by script. The labels are padded to twenty characters and followed by a space, so both post rows keep their present text and column, and the insert and delete rows follow in the same form. The time of the full check under follow still ends at t6, before any change is made. Both warnings go to stderr and main still returns 0, so a script that relies on the status sees no difference.

There is probably no unit test for a benchmark, so running it is the check. On a healthy feed I expect six rows for the changes, two per kind, and nothing on stderr. A feed whose items carry GUIDs and enclosures is the most useful input, because the copied item then creates shared keys and the deletion has to remove them again. The comment at the top must also mention the insertion and the deletion, since it currently describes the refresh after one post alone.

@@ -1,6 +1,7 @@
 // Validating a feed against opening it, in one process, alternating: open (read into the
-// model), validate the open document, and the refresh after one post with a validator
-// following the document, against the same post without one. Prints medians and ratios.
+// model), validate the open document, and the refresh after one post, one insertion and one
+// deletion with a validator following the document, against the same changes without one.
+// Prints medians and ratios.
 //
 // Usage: bench_validate FEED [RUNS]
 #include <algorithm>
@@ -37,6 +38,24 @@
   items.Post();
 }
 
+// Inserts a copy of the current item, the one PostOne has just posted; the copy shares its
+// GUID and enclosure address. The cursor ends on the copy.
+void InsertOne(quillcast::FeedDocument& doc, int /*run*/) {
+  auto& items = doc.ItemCDS();
+  items.InsertRecords(std::vector<quillcast::Record>(1, items.StoredRecordAt(items.RecNo())));
+}
+
+// Deletes the current item, the copy that InsertOne has just made.
+void DeleteOne(quillcast::FeedDocument& doc, int /*run*/) { doc.ItemCDS().Delete(); }
+
+// One kind of change to one item, and its times without and with a validator following.
+struct Change {
+  const char* name;
+  void (*apply)(quillcast::FeedDocument& doc, int run);
+  std::vector<double> plain = {};
+  std::vector<double> followed = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +65,9 @@
   }
   const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
   const std::string text = quillcast::ReadFeedFile(argv[1]);
-  std::vector<double> open, validate, follow, post_plain, post_followed;
+  std::vector<double> open, validate, follow;
+  // In this order: the insertion copies the posted item and the deletion takes the copy out.
+  Change changes[] = {{"post", PostOne}, {"insert", InsertOne}, {"delete", DeleteOne}};
   size_t findings = 0;
   int items = 0;
   for (int run = 0; run < runs; ++run) {
@@ -61,21 +82,35 @@
     findings = found.size();
     items = doc->ItemCDS().RecordCount();
 
-    auto t3 = Clock::now();
-    PostOne(*doc, run);
-    auto t4 = Clock::now();
-    post_plain.push_back(Ms(t3, t4));
+    for (auto& change : changes) {
+      auto t3 = Clock::now();
+      change.apply(*doc, run);
+      auto t4 = Clock::now();
+      change.plain.push_back(Ms(t3, t4));
+    }
     {
       auto t5 = Clock::now();
       quillcast::FeedValidator validator(*doc);
       size_t listed = 0;
-      validator.on_changed = [&] { listed = validator.Findings().size(); };
+      bool notified = false;
+      validator.on_changed = [&] { notified = true; };
       auto t6 = Clock::now();
-      PostOne(*doc, run + 1000);
-      auto t7 = Clock::now();
       follow.push_back(Ms(t5, t6));
-      post_followed.push_back(Ms(t6, t7));
-      if (listed == 0 && findings != 0) std::fprintf(stderr, "the list was not refreshed\n");
+      for (auto& change : changes) {
+        notified = false;
+        auto t7 = Clock::now();
+        change.apply(*doc, run + 1000);
+        // Listed once the change is over: the notice of a deletion can come before its row goes.
+        if (notified) listed = validator.Findings().size();
+        auto t8 = Clock::now();
+        change.followed.push_back(Ms(t7, t8));
+        if (!notified) std::fprintf(stderr, "%s: the list was not refreshed\n", change.name);
+      }
+      const size_t fresh = quillcast::ValidateDocument(*doc).size();
+      if (listed != fresh) {
+        std::fprintf(stderr, "%zu findings listed after the changes, %zu in a fresh check\n",
+                     listed, fresh);
+      }
     }
     // The document is left to the end of the process, as the command-line tool does.
   }
@@ -85,8 +120,11 @@
   std::printf("validate             %9.1f   ratio to open %.2f\n", v, v / o);
   std::printf("follow (full check)  %9.1f   ratio to open %.2f\n", Median(follow),
               Median(follow) / o);
-  std::printf("post, no validator   %9.2f\n", Median(post_plain));
-  std::printf("post + refresh       %9.2f   (check of one item and the list rebuilt)\n",
-              Median(post_followed));
+  for (const auto& change : changes) {
+    const std::string name = change.name;
+    std::printf("%-20s %9.2f\n", (name + ", no validator").c_str(), Median(change.plain));
+    std::printf("%-20s %9.2f   (check of one item and the list rebuilt)\n",
+                (name + " + refresh").c_str(), Median(change.followed));
+  }
   return 0;
 }
